In the validator tests, an expected fragment is accepted as soon as a problem contains it as plain text, even when the match stops in the middle of a number. A test that expects "Id is 41" also passes on a line that says "Id is 410", and "entry 10" is satisfied by a complaint about entry 100. The test can then stay green while the validator reports the wrong entry or value. A number at the start or end of an expected fragment should match only the same whole number, and tests should pin this down.

Mentions decides whether a broken rule was reported. It runs std::any_of over the problems and accepts a line when p.find(text) returns anything other than npos. That is a pure substring test, and it has no idea that the characters at the edge of the fragment may belong to a longer number. These messages consist largely of ids and positions, so the edge of a fragment often falls on a digit.

Take a problem line containing "Id is 410" and the expected text "Id is 41". Today find locates the text, the lambda returns true, and the expectation passes although the validator printed a different value. The same happens with "entry 10" against a line about entry 100. The result is a false pass, the worst kind of fault in a test helper, because nobody is told that the check no longer distinguishes the two numbers.

The rule I want is narrow: a match does not count if either of its ends cuts a run of digits. An end cuts a number when the character just before the boundary and the character just after it are both digits. One small lambda, cutsNumber, can answer that for any boundary position, so I use it once for the start of the match and once for its end. If the boundary is at the very start or the very end of the line there is no neighbouring character, and the lambda returns false before it indexes anything.

With that rule, "Id is 41" against "Id is 410" finds its match, then looks at the boundary after the fragment. The character before it is '1' and the character after it is '0', so the match is rejected. There is no further occurrence, and Mentions returns false. The text "Id is 410" on the same line still returns true, because whatever follows the last digit is not another digit.

Rejecting the first occurrence must not end the search. In "entry 100 repeats entry 10", the text "entry 10" first occurs at position 0, where it cuts the number 100, and again at position 18, where it ends exactly at the end of the line. A version that looked only at the first result of find would return false here, which would replace a false pass with a false failure. So I loop over the occurrences, restarting one character past the previous one, and accept the line as soon as one of them is clean.

I considered making the expected texts longer instead, so that each one ends in punctuation or a word after the number. That relies on every author remembering it, and it ties the tests to more of the wording than they need; the comment above Mentions says a fragment may be just the part that tells the rule apart. A regular expression with word boundaries is another option, but the expected texts probably contain brackets and parentheses that would have to be escaped. It would also reject a fragment that ends inside a word, which is allowed today and which I want to keep.

The stricter match should not disturb the existing expectations. Each of them breaks one thing on purpose, and a fragment ending in a digit is probably meant as the complete value the validator prints. Only a fragment that was already matching part of another number would start to fail, and that would be a failure worth seeing. A number with a fractional part is still compared only up to the point, which seems acceptable since the values at stake here are ids, positions and grades.

For coverage, one test calls Mentions directly on made-up lines. It pins the cut at the end of the fragment, the cut at the start ("10, not" inside "410, not"), the acceptance of the whole number, the later clean occurrence, and a fragment that ends inside a word. These need no catalogue, so a failure there points straight at the helper.

A second test goes through Validator::CheckCatalogues with real messages, since the made-up lines say nothing about what the validator prints. Each case breaks a copy of the shipped catalogues with a number that extends a shorter one: an item Id of 410, a class Id of 80, a quest id of 50 and a speaker of 60. It expects the full number to be mentioned and the shorter one not to be. The last case gives entry 100 the Id 1 and checks that "entry 10" is not taken as reported. Under the present substring search, the first four cases would find the shorter text inside the longer one and fail, and the last one would too if the message names its entry the way the validator promises.

Two small things go with this. Mentions relies on std::any_of, and I see no direct include of <algorithm> beside <functional>, so I add it rather than depend on another header bringing it in. The comment introducing the catalogue cases should also say that numbers are compared whole, because whoever writes the next case needs to know that a fragment ending in a shortened number will not match.

@@ -2,6 +2,7 @@
 // shipped catalogues or in a small scene document, is reported by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,21 @@
 
 // True when a single problem contains the text. A text spread over two problems does not match, so
 // each expected fragment has to come from one message; it may be just the part that tells the rule
-// apart.
+// apart. A number at either end of the text is compared whole: "Id is 41" is not found in
+// "Id is 410".
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // True when the position has a digit on both sides, so that a match starting or ending there
+    // would take only a part of a number.
+    const auto cutsNumber = [&](const std::string& p, size_t at) {
+        return at > 0 && at < p.size() && isDigit(p[at - 1]) && isDigit(p[at]);
+    };
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        // A match that cuts a number is passed over, and a later one in the same line may count.
+        for (size_t at = p.find(text); at != std::string::npos; at = p.find(text, at + 1))
+            if (!cutsNumber(p, at) && !cutsNumber(p, at + text.size())) return true;
+        return false;
+    });
 }
 
 // Finds the item by its position in the list, not by its Id field, which is how one case can give
@@ -78,6 +90,20 @@
 
 }  // namespace
 
+// The search the other tests rely on: a part of a longer number is not the number asked for.
+TEST(Validator, ExpectedNumbersAreComparedWhole) {
+    const std::vector<std::string> problems = {"entry 100: Id is 410, not 100"};
+    EXPECT_FALSE(Mentions(problems, "entry 10"));
+    EXPECT_FALSE(Mentions(problems, "Id is 41"));
+    EXPECT_FALSE(Mentions(problems, "10, not"));
+    EXPECT_TRUE(Mentions(problems, "entry 100"));
+    EXPECT_TRUE(Mentions(problems, "Id is 410"));
+    // The first match cuts a number, the second does not.
+    EXPECT_TRUE(Mentions({"entry 100 repeats entry 10"}, "entry 10"));
+    // Only numbers are compared whole; a text may still end inside a word.
+    EXPECT_TRUE(Mentions({"prices are missing"}, "price"));
+}
+
 // Runs the check on the real data folder, so an edit to the shipped data that breaks a rule fails
 // here, with all the problems in the message.
 TEST(Validator, ShippedDataAreSound) {
@@ -87,7 +113,8 @@
 
 // Each case makes one small change to a sound copy and expects the message of the rule it breaks.
 // One change can upset several rules at once, so further messages are accepted; only the expected
-// one must be among them. A new rule needs a new case here to be covered.
+// one must be among them. A new rule needs a new case here to be covered. Numbers at the ends of
+// the expected text are compared whole, so they have to be given in full.
 TEST(Validator, EachBrokenCatalogueRuleIsNamed) {
     struct Case {
         const char* name;
@@ -214,6 +241,32 @@
     }
 }
 
+// The same on the validator's own messages: each case breaks an entry with a number that begins
+// with a shorter one, and only the full number may count as reported.
+TEST(Validator, ReportedNumbersAreNotTakenForShorterOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(Catalogues&)> breakIt;
+        const char* reported;
+        const char* notReported;
+    };
+    const Case cases[] = {
+        {"item id", [](Catalogues& c) { Item(c, 40).Id = 410; }, "Id is 410", "Id is 41"},
+        {"class id", [](Catalogues& c) { c.classData[7].Id = 80; }, "Id is 80", "Id is 8"},
+        {"quest id", [](Catalogues& c) { c.questData[4].id = 50; }, "id is 50", "id is 5"},
+        {"speaker", [](Catalogues& c) { c.dialogData[5].SpeakerNum[0] = 60; }, "has speaker 60", "has speaker 6"},
+        {"entry number", [](Catalogues& c) { Item(c, 100).Id = 1; }, "Id is 1", "entry 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogues broken = Shipped();
+        c.breakIt(broken);
+        const auto problems = Validator::CheckCatalogues(broken);
+        EXPECT_TRUE(Mentions(problems, c.reported)) << Joined(problems);
+        EXPECT_FALSE(Mentions(problems, c.notReported)) << Joined(problems);
+    }
+}
+
 TEST(Validator, SceneReferencesAreChecked) {
     // Builds the smallest document in the form of a Tiled map: one layer with one object that has
     // one property. There the setting is a pair of name and value inside a list, not a key of its
